SetWindowPos fits an oversized window to the first display's desktop even when the window is on another display. It can then end up larger than its own screen, or be shrunk needlessly. Fit it to the desktop of the display it is on, including after a move in the same call.

SetWindowPos reduces a size that the desktop cannot hold, but it always asks SDL for the desktop mode of display 0. With one display that is right. With two displays of different sizes, a window on the second is measured against a desktop it does not occupy.

Suppose display 0 is 1920x1080, the window is on a 1280x1024 display, and the call asks for 2048x1024. The present lines settle on 1920x960, which is wider than the window's screen. With the window's own display the result is 1280x640. In the opposite case, display 0 is 1280x1024, the window is on a 1920x1080 display, and the call asks for 1600x1000. Today the window shrinks to 1280x800 although its screen has room, whereas the new lines leave it at 1600x1000.

I put the lookup in a small helper, WindowDesktopMode, which gets the index from SDL_GetWindowDisplayIndex. If SDL cannot tell, the helper falls back to display 0, so that case behaves as it does now. The zero-size checks on the mode move into the helper as well. I keep the desktop mode as the limit and do not switch to SDL's usable bounds, because that would also change sizes on a single display, which is a separate decision. The order of the two steps matters too: today the window is resized first and moved afterwards, so a call that does both would look up the display the window is leaving. I therefore do the move first. The program's own window code passes SWP_NOMOVE, so only the display lookup affects that call.

clientWidth and clientHeight still take the requested cx and cy, so the program's idea of its client area does not change. A test should pin down that an oversized request on a single display is still fitted to it, and that a call which both moves and sizes ends with the requested position. The dummy driver probably offers only one display, so the two-display cases need a check on a real desktop.

@@ -178,6 +178,14 @@
     // WM_PAINT stays until the window is validated (DefWindowProc), as on the PC.
 }
 
+// The desktop mode of the display the window is on (the first display's when SDL cannot tell);
+// false when there is none to go by.
+bool WindowDesktopMode(SDL_Window* window, SDL_DisplayMode* mode) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (SDL_GetDesktopDisplayMode(display >= 0 ? display : 0, mode) != 0) return false;
+    return mode->w > 0 && mode->h > 0;
+}
+
 char LatinChar(const MSG& msg) {
     const WPARAM vk = msg.wParam;
     const bool shift = (SDL_GetModState() & KMOD_SHIFT) != 0;
@@ -421,13 +429,15 @@
 
 BOOL SetWindowPos(HWND window, HWND, int x, int y, int cx, int cy, UINT flags) {
     if (window == nullptr || window != g_window) return FALSE;
+    // The move comes first: it may take the window to another display, whose desktop then limits it.
+    if ((flags & SWP_NOMOVE) == 0) SDL_SetWindowPosition(window->sdl, x, y);
     if ((flags & SWP_NOSIZE) == 0 && cx > 0 && cy > 0) {
-        // A window larger than the desktop gets the largest size of its shape that the desktop holds;
-        // its client area stays the size asked for, and the picture is scaled into the window.
+        // A window larger than its display's desktop gets the largest size of its shape that this
+        // desktop holds; its client area stays the size asked for, and the picture is scaled into
+        // the window.
         int w = cx, h = cy;
         SDL_DisplayMode mode;
-        if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0 &&
-            (w > mode.w || h > mode.h)) {
+        if (WindowDesktopMode(window->sdl, &mode) && (w > mode.w || h > mode.h)) {
             if (int64_t(w) * mode.h > int64_t(h) * mode.w) {
                 h = int(std::max<int64_t>(1, int64_t(h) * mode.w / w));
                 w = mode.w;
@@ -440,7 +450,6 @@
         window->clientWidth = cx;
         window->clientHeight = cy;
     }
-    if ((flags & SWP_NOMOVE) == 0) SDL_SetWindowPosition(window->sdl, x, y);
     return TRUE;
 }
 
